The turn, fork, connector, ring and single-segment cases in the road chain tests have two gaps. Each expected chain begins with the item it grew from, so a mistake in joining pieces ahead of that item would go unnoticed. They also build the chains only by the plain scan of the record, although an index of segment ends can answer the same lookups. Please cover growth in front of the starting segment and separate runs of one name, and check these cases with and without the index. Laying several cards in one test should also stop needing manual clean-up.

The cases for turns, forks, connectors and rings share one pattern: lay a few segments, build the chains from item 0 and compare strings such as `0 1` or `0 1 2r`. The numbers are the segments in walking order, and an `r` marks one walked from its last point to its first. Each chain expected there starts with the segment it grew from. Even the ring, which ends with its first segment again, reads `0 1 2 3 4 5 6 7 0`.

That leaves half of the growth unchecked. `ExtendRoadChain` takes an `atStart` argument, so a chain can grow at either end, and growing at the start is the harder direction. A joined piece has to go in front of what is already there. Its `reversed` flag also has to describe the walk along the finished chain, not the walk away from the seed. If either went wrong, the strings expected today could all still match.

The second gap is the lookup. `SegmentsAtEnd` either scans every item or, while an end index of the same items is open, answers through that index, and its header promises the same segments in the same order. The cases here call `Chains()` with no index open, so their turns, forks and connectors are exercised only through the scan. The index is meant for the record whose chains are built next, so the label pass probably opens it before it builds.

The promise in the header gives me the expectation for free: whatever chains the scan gives, the index must give too. I therefore want one helper that builds both ways and returns the scanned result, so that each case keeps its literal expectation and gains the comparison. `ChainsBothWays` clears the marks, builds by the scan, keeps a copy of the marks, clears them again, opens the index, builds once more and closes the index.

The marks need that care because `BuildRoadChains` records in `featureDone` which items it has dealt with. If the second build started with the marks of the first, it could skip items for a reason that has nothing to do with the index. Filling `done_` in place also matters, because `Lay` hands the engine a pointer into that vector, and a fill leaves the storage where it is. Comparing the marks after both builds is a cheap extra check, since the caller relies on them as much as on the chains.

I considered changing `Chains` itself to build twice. I decide against it because a test that opens the index on its own needs a plain build that leaves the index alone. A separate method keeps that possible, and a case that uses it says by its name what it checks. Its default argument is item 0, so the existing cases change only in the name they call.

The connector case also compares `done_` with three ones after its chains are built. That check keeps its meaning: after the helper returns, `done_` holds the marks of the indexed build, and the helper has already compared them with the marks of the scan. An index that lost a mark would fail both checks.

The other awkwardness is the restart between cards. The loops call `units_.clear()` first and `TearDown()` and `SetUp()` last, and the connector test repeats the last two by hand between its parts. Forgetting them would open a second card on top of a live one. The pattern also leaves the fixture freshly set up with nothing laid when the test ends, so the framework's own `TearDown` runs against an engine that was already taken down.

`Lay` is the right place for this, because it knows when a new card is wanted. A non-null `engine_` means that a card was laid earlier in the same test, so `Lay` tears that one down, sets up again and clears the units before it builds the new record. On the first call `engine_` is still null and nothing extra happens. The last card of a test is then taken down exactly once, by the framework. With eight or more cards coming in the new cases, this is worth doing now.

For growth at the start I use a table of small layouts, each with its seed as item 0. The basic layout has the seed in the middle, running from `o` to `east`, with item 1 leading from `west` to `o` and item 2 going on to `far`. The expected chain is `1 0 2`. When both neighbours are stored from their far ends, the order stays and the flags appear: `1r 0 2r`.

The most telling layout stores the seed westwards, from `east` to `o`. The walk follows the seed, so the chain now runs from `far` to `west`. Item 2 is stored from `east` to `far` and comes first, walked backwards, and item 1 is stored from `west` to `o` and comes last, also walked backwards. The answer is `2r 0 1r`. A fourth layout makes the seed the last of three pieces, which takes two insertions at the front and gives `1 2 0`, so pieces inserted in the wrong order would show.

The rules tested behind the seed should hold in front of it as well. An unnamed connector of kind 4 ahead of the seed gives `2 1 0`. A piece arriving from azimuth 150 travels towards 330, and turning from there to 90 is 120 degrees, well beyond the 95 degrees that already split a run, so the result is two chains, `0` and `1`. In the fork, a differently named piece arrives with a turn of 10 degrees and a same-named one with a turn of 50, and the name should win with `2 0`. I leave the forbidding flag out of this table, because the existing cases say nothing about whether it also applies at a segment's first point.

One more test covers a record with two parallel stretches of the same name whose items alternate, and a piece of another name at the end of the first stretch. From item 0 the expected chains are `0 2` and `1 3`, and from item 4 only `4`. The second stretch reads the same whichever of its two items it is grown from, so the check does not depend on how the next seed is picked. All points stay within the distances that the ring and the connector layouts already use, so the new layouts should fit in the same cell.

For the 45-degree turn, the present lines build once and compare `0 1` with the scan's answer. With the helper, the scan must still give `0 1`, and the build through the index must give `0 1` with the same marks. If the index missed the joint, it would give `0` and `1`, and the helper's own comparison would fail with a note that the index was in use. The literal expectations of the existing cases all stay as they are, so this only adds to what they check.

@@ -28,7 +28,13 @@
 
 class RoadChains : public LabelWorkTest {
 public:
+    // Lays the segments on a card of their own; a card laid earlier in the test goes first.
     void Lay(const std::vector<Segment>& segments) {
+        if (engine_ != nullptr) {
+            TearDown();
+            SetUp();
+            units_.clear();
+        }
         KitRenderUnit roads;
         roads.unitKind = 2;
         roads.cell = Level1Cell();
@@ -79,6 +85,19 @@
         }
         return out;
     }
+    // The chains from item `current`, built by the scan of every item and again through the end
+    // index, each time with fresh marks: the same chains and the same marks.
+    std::vector<std::string> ChainsBothWays(int32_t current = 0) {
+        std::fill(done_.begin(), done_.end(), 0);
+        const std::vector<std::string> scanned = Chains(current);
+        const std::vector<uint8_t> marks = done_;
+        std::fill(done_.begin(), done_.end(), 0);
+        EXPECT_EQ(OpenRoadEndIndex(items_), 0);
+        EXPECT_EQ(Chains(current), scanned) << "through the end index";
+        CloseRoadEndIndex();
+        EXPECT_EQ(done_, marks) << "through the end index";
+        return scanned;
+    }
     CellUnitView unit_{};
     RoadItems items_{};
     std::vector<uint8_t> done_;
@@ -94,13 +113,10 @@
         Strings chains;
     } cases[] = {{45, {"0 1"}}, {95, {"0", "1"}}, {0, {"0 1"}}, {89, {"0 1"}}};
     for (const Case& c : cases) {
-        units_.clear();
         Lay({{{a0, o}, u"Main"}, {{o, Towards(o, 90 + c.turn)}, u"Main"}});
         EXPECT_EQ(SegmentTurnAngle(items_, 100, 0, 101, 0), int32_t(std::lround(c.turn)) % 180)
             << c.turn;
-        EXPECT_EQ(Chains(), c.chains) << c.turn;
-        TearDown();
-        SetUp();
+        EXPECT_EQ(ChainsBothWays(), c.chains) << c.turn;
     }
 }
 
@@ -108,16 +124,66 @@
     const KitPoint o{kVaduzX, kVaduzY};
     const KitPoint a0 = Towards(o, 270);
     for (uint32_t flag : {0u, 2u}) {
-        units_.clear();
         Lay({{{a0, o}, u"Main", 1, flag},
              {{o, Towards(o, 90 + 10)}, u"Other"},
              {{o, Towards(o, 90 - 50)}, u"Main"}});
         // Flag 2: the 10-degree branch wins, has another name and ends the growth.
         const Strings expected = flag == 0 ? Strings{"0 2"} : Strings{"0", "2"};
-        EXPECT_EQ(Chains(), expected) << flag;
-        TearDown();
-        SetUp();
-    }
+        EXPECT_EQ(ChainsBothWays(), expected) << flag;
+    }
+}
+
+// The seed (item 0) need not be the first piece of its run: what leads up to its first point
+// goes in front of it, in the order and the direction of the walk along the seed.
+TEST_F(RoadChains, GrowsInFrontOfTheSeed) {
+    const KitPoint o{kVaduzX, kVaduzY};
+    const KitPoint west = Towards(o, 270), east = Towards(o, 90), far = Towards(east, 90);
+    const KitPoint joint = Towards(o, 90, 500);
+    struct Case {
+        const char* what;
+        std::vector<Segment> segments;
+        Strings chains;
+    } cases[] = {
+        {"seed in the middle",
+         {{{o, east}, u"Main"}, {{west, o}, u"Main"}, {{east, far}, u"Main"}},
+         {"1 0 2"}},
+        {"neighbours stored from their far ends",
+         {{{o, east}, u"Main"}, {{o, west}, u"Main"}, {{far, east}, u"Main"}},
+         {"1r 0 2r"}},
+        {"seed stored westwards",
+         {{{east, o}, u"Main"}, {{west, o}, u"Main"}, {{east, far}, u"Main"}},
+         {"2r 0 1r"}},
+        {"seed at the end of the run",
+         {{{east, far}, u"Main"}, {{west, o}, u"Main"}, {{o, east}, u"Main"}},
+         {"1 2 0"}},
+        {"connector in front",
+         {{{joint, Towards(joint, 90)}, u"Main"}, {{o, joint}, u"", 4}, {{west, o}, u"Main"}},
+         {"2 1 0"}},
+        {"turn of 120 degrees in front",
+         {{{o, east}, u"Main"}, {{Towards(o, 150), o}, u"Main"}},
+         {"0", "1"}},
+        {"fork in front: the name before the straighter piece",
+         {{{o, east}, u"Main"}, {{Towards(o, 280), o}, u"Other"}, {{Towards(o, 220), o}, u"Main"}},
+         {"2 0"}},
+    };
+    for (const Case& c : cases) {
+        Lay(c.segments);
+        EXPECT_EQ(ChainsBothWays(), c.chains) << c.what;
+    }
+}
+
+// Two stretches of one name that do not touch, their items alternating in the record, and a
+// piece of another name going on from the first stretch.
+TEST_F(RoadChains, SeparateRunsOfOneNameAndAnotherName) {
+    const KitPoint o{kVaduzX, kVaduzY};
+    const KitPoint east = Towards(o, 90), south = Towards(o, 180);
+    Lay({{{Towards(o, 270), o}, u"Main"},
+         {{Towards(south, 270), south}, u"Main"},
+         {{o, east}, u"Main"},
+         {{south, Towards(south, 90)}, u"Main"},
+         {{east, Towards(east, 90)}, u"Other"}});
+    EXPECT_EQ(ChainsBothWays(), Strings({"0 2", "1 3"}));
+    EXPECT_EQ(ChainsBothWays(4), Strings({"4"}));
 }
 
 TEST_F(RoadChains, ConnectorsRingsAndReversedSegments) {
@@ -126,10 +192,8 @@
     // A connector of kind 4 (no name) between two same-named pieces; the last piece is stored
     // from its far end, so it is walked reversed.
     Lay({{{o, a}, u"Ring"}, {{a, b}, u"", 4}, {{c, b}, u"Ring"}});
-    EXPECT_EQ(Chains(), Strings({"0 1 2r"}));
+    EXPECT_EQ(ChainsBothWays(), Strings({"0 1 2r"}));
     EXPECT_EQ(done_, std::vector<uint8_t>({1, 1, 1}));
-    TearDown();
-    SetUp();
 
     // A closed ring of eight turning by 45 degrees: one chain that starts and ends with the
     // seed.
@@ -140,13 +204,11 @@
     for (size_t i = 0; i < 8; ++i)
         loop.push_back({{ring[i], ring[(i + 1) % 8]}, u"Loop"});
     Lay(loop);
-    EXPECT_EQ(Chains(), Strings({"0 1 2 3 4 5 6 7 0"}));
-    TearDown();
-    SetUp();
+    EXPECT_EQ(ChainsBothWays(), Strings({"0 1 2 3 4 5 6 7 0"}));
 
     // A single segment; a segment whose points lie past the point table has no ends.
     Lay({{{o, a}, u"Solo"}});
-    EXPECT_EQ(Chains(), Strings({"0"}));
+    EXPECT_EQ(ChainsBothWays(), Strings({"0"}));
     int32_t n = 64;
     SegmentEnd ends[64];
     EXPECT_EQ(SegmentsAtEnd(items_, 999, 0, &n, ends), -1);
